The decoding benchmark says how many files of each encoding are read wrongly, but not what they are mistaken for. A file the reader refuses is counted just like one that comes out garbled. Whoever tunes the detection has to infer the pattern from the few wrong readings printed by `--show`.

The report should count refused files separately, and it should summarise which encodings the wrong files are read as, with the most frequent confusions first and a file to start from. An `--encoding NAME` option should limit a run to one encoding and fail clearly when the corpus has no such files.

The benchmark answers how often detection fails, but hardly how. `TTally` holds `Files`, `Wrong`, `Replacement` and `Mapping`, and the table prints those with a percentage. If an encoding shows a high `wrong %`, the next question is always what its files were taken for, and none of those four counters holds the answer.

The information does exist for a moment. For every file the loop has `found`, which is either the encoding name or, after an `EMxError`, the message of that error. It goes into the `wrong:` line and is then lost. That line is printed only while `toShow` lasts, with a default of 20, so in a large corpus the listing covers just the first failures in index order. If the index is grouped by encoding, which is likely for a generated corpus, those may all belong to a single encoding.

Refusals are a second blind spot. When `ReadTextFile` throws, the lines stay empty and the file ends up in `Wrong` beside files that were decoded in the wrong encoding. These are different faults: one is a guess that went wrong, the other is a reader that declined to guess or could not read the file. I therefore want a `Refused` counter inside `Wrong`, just as `Replacement` is a subset of `Wrong` today. The meaning of `Wrong` does not move, so percentages stay comparable with earlier runs.

For the confusions I keep a map from the pair of the file's encoding and the encoding it was read as to a small record, `TMisread`. The record holds the number of files, how many of them contain U+FFFD, and the first file as the index names it. The U+FFFD count matters because a wrong reading with replacement characters could be caught from the text alone, whereas one without them needs better statistics. The example file gives a starting point for debugging even when `--show 0` is passed.

The key needs care for refusals. Using `found` directly would group by error message, and a message may well contain the path of the file, in which case every refusal would become a row of its own. All refusals of an encoding therefore share the label `(refused)`. The full message still appears in the `wrong:` line, whose format I leave alone, so the reason for a particular refusal can still be looked up there.

A simpler route would be to raise the default of `--show` and let people run the output through sort and uniq. That gives counts, but it leaves the work to every user, and the decoded text and the refusal messages in those lines get in the way of grouping. Another route is a full matrix with one column per detected encoding. Most of its cells would be zero, and its width would depend on what the detector happens to return. A list of the pairs that really occur is shorter and puts the important ones on top.

The rows are sorted by count in descending order. I copy the map into a vector and use `std::stable_sort`, so pairs with equal counts keep the map's order, by encoding and then by what the file was read as. That makes the output deterministic for the same counts, which is what someone comparing two runs of a benchmark needs.

The percentage in the new table is relative to all the files of that encoding, not to the wrong ones. The rows of one encoding then add up to its `wrong %` in the main table, apart from rounding, and a frequent confusion in a small group is not hidden by a large one. The divisor comes from `byEncoding`. Every wrong file has already bumped the tally of its encoding before it is recorded as a misreading, so the entry exists and its `Files` is at least 1. No zero guard is needed there.

Suppose 200 Big5 files are read, 9 of them come out as GB18030 and 3 are refused. Today the Big5 row says 200 files, 12 wrong and 6.00%, and nothing in the table separates the 9 from the 3. With the change the same row keeps those figures and ends with 3 in the `refused` column. Below the tables, one row says Big5 read as GB18030 with 9 files and 4.50%, and another says Big5 read as `(refused)` with 3 files and 1.50%. Each row ends with the first file concerned.

A pair can also have the same encoding on both sides. `Mapping` is described as the right encoding with a character mapped differently, and such files are not counted as wrong. A file can still be decoded in its own encoding and differ in a way that does count as wrong. I keep that row rather than filter it out, because it says the fault lies in decoding or line splitting and not in detection. When nothing is wrong, the map is empty and the new table is not printed at all.

The `--encoding` option belongs to the same need. Once the summary points at Big5, the useful next run is Big5 alone with a larger `--show`. The check sits right after `encoding` is taken from the row, before the saved text is read, so rows of other encodings cost no file access and appear neither in the counts nor in the time per file. The comparison ignores case, so `big5` selects rows marked `Big5`. It is otherwise an exact match: a prefix match would let `UTF-16` pull in several variants and blur the result.

A mistyped name would otherwise produce a table of zeros and a status of 0, which looks like a perfect score. If a name was given and `all.Files` is still 0 after the loop, I throw an `EMxError` that names the encoding. As far as I can tell, the handler that closes `main` reports it on stderr and returns 1, as it would for an unreadable index, but that should be checked. Without the option, an empty index still prints its empty table, and an empty value for the option counts as no filter.

The main table does change for anyone who parses it, because each row gets one more value. I put `refused` after `mapping`, at the end, so the position of every present column is kept. The confusion table comes after the overall row and before the timing line. The description at the top of the source has to mention the option, the refusals and the new summary, otherwise it would no longer describe what is printed.

A check of this program should use a tiny corpus with one file read correctly, two misread as the same encoding and one refused. It should pin down that the refused file counts in both `wrong` and `refused`, that the pair with two files comes before the pair with one, and that the first misread file is the example. A second run with `--encoding` in a different case should count only the matching rows, and a run with an unknown name should end in the error rather than a table.

@@ -1,7 +1,9 @@
-// mx_bench_decoding CORPUS_DIR [--show N]: reads every file of a corpus made by
+// mx_bench_decoding CORPUS_DIR [--show N] [--encoding NAME]: reads the files of a corpus made by
 // make_decoding_corpus.py as the text import does and compares the text with what was saved.
+// With --encoding only the files saved in that encoding are read.
 // Prints the files read wrongly by encoding and length, the ones holding U+FFFD although
-// their own encoding decodes them cleanly, and the time taken.
+// their own encoding decodes them cleanly, the ones refused, what the wrong ones were read as,
+// and the time taken.
 #include "util/Errors.h"
 #include "util/TextDecoding.h"
 
@@ -11,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,45 @@
     int Files = 0;
     int Wrong = 0;
     int Replacement = 0; // wrong, with U+FFFD in the text
+    int Refused = 0;     // wrong, because ReadTextFile threw and gave no text
     int Mapping = 0;     // the right encoding, a character mapped otherwise than Python does
 };
+
+// The wrong files of one encoding that were all read as the same one.
+struct TMisread {
+    int Files = 0;
+    int Replacement = 0; // with U+FFFD in the text
+    QString Example;     // the first of them, as index.tsv names it
+};
+
+// Keyed by the encoding of the file and the one it was read as, or "(refused)" when ReadTextFile
+// threw. Both can be the same: the encoding was found, but the text still came out wrong.
+using TMisreads = std::map<std::pair<QString, QString>, TMisread>;
+
+// Prints one row for each pair, the most frequent first, or nothing when no file was wrong. The
+// percentage is of all the files read in that encoding, so the rows of one encoding add up to its
+// "wrong %".
+void PrintMisreads(const TMisreads &misreads, const std::map<QString, TTally> &byEncoding) {
+    if (misreads.empty()) {
+        return;
+    }
+    using TRow = std::pair<TMisreads::key_type, TMisread>;
+    std::vector<TRow> rows(misreads.begin(), misreads.end());
+    // Stable, so pairs with the same count keep the order of the map.
+    std::stable_sort(rows.begin(), rows.end(), [](const TRow &a, const TRow &b) {
+        return a.second.Files > b.second.Files;
+    });
+    std::printf("\n%-14s %-14s %7s %7s %8s  %s\n", "encoding", "read as", "files", "U+FFFD",
+                "files %", "first file");
+    for (const auto &[key, misread] : rows) {
+        // Every wrong file also bumped the tally of its encoding, so the entry exists and its
+        // Files is at least 1.
+        const TTally &tally = byEncoding.at(key.first);
+        std::printf("%-14s %-14s %7d %7d %7.2f%%  %s\n", qPrintable(key.first),
+                    qPrintable(key.second), misread.Files, misread.Replacement,
+                    100.0 * misread.Files / tally.Files, qPrintable(misread.Example));
+    }
+}
 
 } // namespace
 
@@ -48,6 +89,10 @@
                                   QStringLiteral("Wrong readings to print (default 20)."),
                                   QStringLiteral("N"), QStringLiteral("20"));
     parser.addOption(show);
+    const QCommandLineOption only(QStringLiteral("encoding"),
+                                  QStringLiteral("Read only the files saved in this encoding."),
+                                  QStringLiteral("NAME"));
+    parser.addOption(only);
     parser.addPositionalArgument(QStringLiteral("corpus"), QStringLiteral("The corpus folder."));
     parser.process(app);
     // Exactly one positional argument, the corpus folder, is accepted. showHelp(2) prints the help
@@ -59,6 +104,8 @@
     // Counted down as wrong files are printed. A value that is not a number gives 0 from toInt, so
     // nothing is printed.
     int toShow = parser.value(show).toInt();
+    // Compared with the encoding names of index.tsv, ignoring case. Empty means every encoding.
+    const QString onlyEncoding = parser.value(only);
     try {
         // One row per corpus file. A trailing newline leaves an empty last row, which the field
         // check below skips.
@@ -66,6 +113,7 @@
             ReadAll(corpus.filePath(QStringLiteral("index.tsv"))).split('\n');
         std::map<std::pair<QString, QString>, TTally> tallies;
         std::map<QString, TTally> byEncoding;
+        TMisreads misreads;
         TTally all;
         QElapsedTimer timer;
         qint64 nanoseconds = 0;
@@ -77,6 +125,12 @@
                 continue;
             }
             const QString encoding = QString::fromUtf8(fields[2]);
+            // Other encodings are passed over before any of their files is opened, so neither the
+            // counts nor the time include them.
+            if (!onlyEncoding.isEmpty() &&
+                encoding.compare(onlyEncoding, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
             const QString bucket = QString::fromUtf8(fields[3]);
             // The saved text is split into lines so it can be compared line by line with the Lines
             // that ReadTextFile returns.
@@ -86,6 +140,7 @@
             const QStringList expected = splitter.Finish();
             QStringList lines;
             QString found;
+            bool refused = false;
             // Restarted for each file, so the sum covers only ReadTextFile and not the reading of
             // the saved text.
             timer.start();
@@ -98,6 +153,7 @@
                 // On failure the error message stands where the encoding name would be, so the
                 // printout reads "read as <message>" and lines stay empty.
                 found = error.Message();
+                refused = true;
             }
             nanoseconds += timer.nsecsElapsed();
             // Big5 has characters that converters map to different code points (∕ U+2215 or
@@ -113,7 +169,18 @@
                 ++tally->Files;
                 tally->Wrong += wrong ? 1 : 0;
                 tally->Replacement += replacement ? 1 : 0;
+                tally->Refused += (wrong && refused) ? 1 : 0;
                 tally->Mapping += mapping ? 1 : 0;
+            }
+            if (wrong) {
+                // The message of a refusal may name the file, so refusals share one label instead
+                // of being grouped by message.
+                const QString readAs = refused ? QStringLiteral("(refused)") : found;
+                TMisread &misread = misreads[{encoding, readAs}];
+                if (misread.Files++ == 0) {
+                    misread.Example = QString::fromUtf8(fields[0]);
+                }
+                misread.Replacement += replacement ? 1 : 0;
             }
             // The && short-circuits, so toShow only counts down on wrong files and only the first
             // N are printed. The text is joined with '/' and cut to 40 characters.
@@ -123,13 +190,17 @@
                             qPrintable(lines.join(u'/').left(40)));
             }
         }
-        std::printf("\n%-14s %-8s %7s %7s %7s %8s %8s\n", "encoding", "length", "files", "wrong",
-                    "U+FFFD", "wrong %", "mapping");
+        // A mistyped name would otherwise print a table of zeros that looks like a perfect run.
+        if (!onlyEncoding.isEmpty() && all.Files == 0) {
+            throw EMxError(QStringLiteral("no files in encoding %1").arg(onlyEncoding));
+        }
+        std::printf("\n%-14s %-8s %7s %7s %7s %8s %8s %8s\n", "encoding", "length", "files",
+                    "wrong", "U+FFFD", "wrong %", "mapping", "refused");
         // The Files == 0 guard keeps the percentage at 0 instead of dividing by zero.
         const auto print = [](const QString &encoding, const QString &bucket, const TTally &t) {
-            std::printf("%-14s %-8s %7d %7d %7d %7.2f%% %8d\n", qPrintable(encoding),
+            std::printf("%-14s %-8s %7d %7d %7d %7.2f%% %8d %8d\n", qPrintable(encoding),
                         qPrintable(bucket), t.Files, t.Wrong, t.Replacement,
-                        t.Files == 0 ? 0.0 : 100.0 * t.Wrong / t.Files, t.Mapping);
+                        t.Files == 0 ? 0.0 : 100.0 * t.Wrong / t.Files, t.Mapping, t.Refused);
         };
         // std::map orders the rows by encoding, then by bucket as a string.
         for (const auto &[key, tally] : tallies) {
@@ -140,6 +211,7 @@
             print(encoding, QStringLiteral("all"), tally);
         }
         print(QStringLiteral("all"), QStringLiteral("all"), all);
+        PrintMisreads(misreads, byEncoding);
         // Microseconds a file: nanoseconds / 1e3 / files. For example, 2e9 ns over 1000 files is
         // 2000.0 us.
         std::printf("\nread in %.2f s (%.1f us a file)\n", nanoseconds / 1e9,
